The link pop-up's tests leave gaps around what "Copy" puts on the clipboard. When Enter copies, only the text is checked and not the live link. No case changes the channel's value while the pop-up is open. None copies from another bar after an earlier pop-up was closed with Escape. A stale or mixed-up value and link would paste wrong measurements into other programs without any sign. Please cover these three situations, and have the copy cases, the group view's included, check text and link together in the same way.

The case that copies with the mouse and then with Enter does not treat the two copies alike. After the mouse click it fetches the clipboard's QMimeData, checks that it is not null, and compares both the text and the kLinkType bytes. After Enter it compares only clipboard()->text() with "-0.50000". If the Return key path put the text on the clipboard without the link, or with a damaged link, that comparison would still hold.

The pair matters because the clipboard carries two descriptions of one channel. A program that pastes takes the text, and a program that pastes a link takes the item name, such as labelChan(1). If they disagree, neither program can notice. So I want each successful copy judged on both formats, and I put that judgement into one fixture helper, expectCopied, next to expectLinkStateEmptied. It takes the expected text and the item, and builds the link bytes with linkOf.

I considered repeating the four clipboard lines after each copy, as the mouse case and the group case do now. With two more cases that means six copies of the same block, and the Enter check shows how easily a shortened version slips in. The helper keeps the null check as ASSERT_NE. Inside a helper this leaves only the helper and not the whole test, which is acceptable here: the null pointer is never dereferenced, the failure is still recorded, and the lines after the call do not use that data.

The first new case concerns time. The pop-up is modal, but its event loop keeps running, so a scan tick can probably give the channel a new text while the menu is open. DlgCopyLink's own description says that the main window fills the link state and shows the pop-up at the click, so Copy should put the value of that moment. With channel 1 at 1.5, the click should fix " 1.50000". The label then becomes " 2.50000" before Label1 is clicked, and the clipboard must hold " 1.50000" with labelChan(1). The present checks have no such expectation, so code that read the label again at Copy would go unnoticed.

I change the label directly through labels().setText instead of running a tick inside the pop-up. A tick might be held back for reasons unrelated to the clipboard, and the check would then pass without testing anything. Setting the text makes the change certain. The same case right-clicks the bar again and copies with Enter, expecting " 2.50000". That shows the new text really was in place and that the earlier value is not kept for good.

The second new case concerns which bar is meant. The pop-up is made once and then shown and hidden, so whatever an abandoned click left behind could leak into the next one. Channel 1 reads 1.5 and channel 2 reads -3.25. The pop-up on bar 0 is closed with Escape, and the clipboard must still say "before". Then bar 1 is clicked and Copy must put "-3.25000" with labelChan(2). A leftover from the first click would show as " 1.50000" or as labelChan(1), and the helper catches either. The case ends with expectLinkStateEmptied, because a completed copy should leave nothing behind.

I do not assert what the link state holds straight after Escape. The interface does not say whether closing without a copy empties it, and a check there would fix a detail that nobody relies on. What matters to the operator is the result of the next copy, and that is what the case checks. Element numbers start at 0 while channels start at 1, so bar 1 in the channel view should be channel 2.

In the group case only the form changes: it still expects " 2.50000" and labelChan(3) for bar 1, now through the helper. The mouse copy likewise keeps " 12.34500" and labelChan(1). The Enter copy gains the link comparison, with the same item because the same bar is clicked. The program needs no change for any of this, since the cases describe what the pop-up's interface already promises.

@@ -99,6 +99,14 @@
         return shown;
     }
 
+    // The clipboard holds this text together with the live link of this item.
+    void expectCopied(const QString &text, const char *item) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), text);
+        EXPECT_EQ(data->data(QString::fromLatin1(kLinkType)), linkOf(item));
+    }
+
     void expectLinkStateEmptied() {
         EXPECT_TRUE(f.state().CopyLinkValue.isEmpty());
         EXPECT_TRUE(f.state().CopyLinkTopic.isEmpty());
@@ -146,10 +154,7 @@
         QTest::mouseClick(label(&popup, "Label1"), Qt::LeftButton);
         EXPECT_FALSE(popup.isVisible());
     }));
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral(" 12.34500"));
-    EXPECT_EQ(data->data(QString::fromLatin1(kLinkType)), linkOf("labelChan(1)"));
+    expectCopied(QStringLiteral(" 12.34500"), "labelChan(1)");
     expectLinkStateEmptied();
     EXPECT_FALSE(w->copyLinkDialog()->isVisible());
 
@@ -160,7 +165,37 @@
         QTest::keyClick(&popup, Qt::Key_Return);
         EXPECT_FALSE(popup.isVisible());
     }));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-0.50000"));
+    expectCopied(QStringLiteral("-0.50000"), "labelChan(1)");
+}
+
+TEST_F(DlgCopyLinkTest, CopyPutsTheValueOfTheClickNotALaterOne) {
+    reading(1, 1.5f);
+    ASSERT_TRUE(rightClickBar(0, QPoint(3, 3), [&](DlgCopyLink &popup) {
+        // The channel gets a new value while the pop-up is open.
+        f.app->labels().setText(1, QStringLiteral(" 2.50000"));
+        QTest::mouseClick(label(&popup, "Label1"), Qt::LeftButton);
+    }));
+    expectCopied(QStringLiteral(" 1.50000"), "labelChan(1)");
+
+    // The next click takes the new value.
+    ASSERT_TRUE(rightClickBar(0, QPoint(3, 3), [&](DlgCopyLink &popup) {
+        QTest::keyClick(&popup, Qt::Key_Return);
+    }));
+    expectCopied(QStringLiteral(" 2.50000"), "labelChan(1)");
+}
+
+TEST_F(DlgCopyLinkTest, CopyAfterAnEscapedPopUpPutsTheBarClickedLast) {
+    reading(1, 1.5f);
+    reading(2, -3.25f);
+    ASSERT_TRUE(rightClickBar(0, QPoint(3, 3), [&](DlgCopyLink &popup) {
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ASSERT_TRUE(rightClickBar(1, QPoint(3, 3), [&](DlgCopyLink &popup) {
+        QTest::mouseClick(label(&popup, "Label1"), Qt::LeftButton);
+    }));
+    expectCopied(QStringLiteral("-3.25000"), "labelChan(2)");
+    expectLinkStateEmptied();
 }
 
 TEST_F(DlgCopyLinkTest, OnlyCopyActsAndEscapeClosesWithoutCopying) {
@@ -204,10 +239,7 @@
     ASSERT_TRUE(rightClickBar(1, QPoint(3, 3), [&](DlgCopyLink &popup) {
         QTest::mouseClick(label(&popup, "Label1"), Qt::LeftButton);
     }));
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral(" 2.50000"));
-    EXPECT_EQ(data->data(QString::fromLatin1(kLinkType)), linkOf("labelChan(3)"));
+    expectCopied(QStringLiteral(" 2.50000"), "labelChan(3)");
 }
 
 TEST_F(DlgCopyLinkTest, TheProbeViewOffersNoLink) {
